The present benchmark times the palette conversion alone in just one form: rows looked up in a plain 256-entry table and written past the cache. The kit's own rule is to write past the cache only for pictures far larger than 640 x 480. It can also look pixels up through per-byte planes on machines with the right vector instructions. The report therefore cannot show what converting a frame of this size costs with ordinary stores, how much the fast loop gains over the portable one, or how streaming from the planes compares. Please report these beside the existing figure, which must keep its name and meaning.

The group "present 640x480x256" has one case for the conversion without the driver, "bevel palette conversion alone". It runs convert_frame, which copies a 256-entry uint32_t table, converts every row with streamed stores and ends with kit::finish_streamed_rows. That is a fair measurement of one particular loop, but it is the only loop measured. Anyone who compares it with the driver cases in the same group will take it for the conversion share of a presentation, and at this frame size it probably is not.

The reason is in the kit's row header. It says that a presentation streams only from kStreamedFrom bytes written, which is 16 << 20, or 16,777,216. A 640 x 480 frame of 4-byte pixels is 1,228,800 bytes, far below that. The same header provides IndexedPalette, which holds the table together with four byte planes, and a RowPath argument that selects either the machine's best loop or the portable one. The benchmark currently measures none of these, so a change in the speed of the plane look-up would show only through the driver cases, mixed with the search for changed rows.

I considered switching convert_frame itself to ordinary stores, since that is closer to what happens at this size. However, it would change the meaning of a figure under an unchanged name, and older results would no longer compare with newer ones. I therefore leave that case with its name and its work, and add three cases beside it: plain stores with the best loop, plain stores with the portable loop, and streamed stores from the byte planes. Together with the existing one they separate two questions: where the pixels are written, and how they are looked up.

Converted already owns the frame, the target buffer and the table, so the planes belong there too. Its constructor calls kit::make_indexed_palette right after filling the table, so building the planes is not part of the timed work. Each new run takes a local copy of the whole IndexedPalette, just as convert_frame takes a local copy of its table. The header asks for this, because the compiler can then assume that stores into the target do not change the palette. The copy is about 2 kB a frame, small against 307,200 pixels.

The pixels themselves must be the same whichever loop runs. For frame byte 0 the table holds 0x0000FF00, because red is 0, green is 255 and blue is 0. For byte 10 it holds 0x000AF572: red 10, green 245, and blue 370 & 0xFF, which is 114. Today convert_frame reads that word directly. The new cases that look pixels up in the planes use planes made from the same word, with 0x72, 0xF5, 0x0A and 0 at index 10 of planes 0 to 3, and the interleaving gives 0x000AF572 again. Only the route and the kind of store differ.

The best and portable loops do not differ everywhere. On a machine without the needed vector instructions, RowPath::best falls back to the portable loop, and the two plain-store cases should report nearly the same rate. I accept that instead of skipping one of them, because equal figures are the correct answer there, and a skip would need a processor check that the header defines only on some platforms. Likewise, the streamed plane case then falls back to the table loop inside the kit, and it still has to end with kit::finish_streamed_rows.

The claim that this frame is below the streaming limit should not rest on a comment alone. A static_assert in the plain-store function compares the frame's size in bytes with kit::kStreamedFrom. If someone later enlarges the benchmark frame or lowers the limit so far that the frame is no longer below it, the build stops and the comment gets reconsidered. The setup lambda that only touches converted() would now appear four times, so it becomes one named function, which still returns true.

A check should pin down that the existing case name is still listed and that the three new names are distinct within the group. It would also be worth comparing the target buffer after each of the four runs with a plain look-up of every frame byte in the table. That the loops agree is the responsibility of the kit's own tests, so the benchmark does not verify it while timing. Since the new names start with "bevel", they should count as bevel's side in the report, as the other conversion case does.

@@ -1,7 +1,8 @@
 // Presenting a 640 x 480 x 256 frame: the sdl driver on a window of SDL's dummy
 // video driver, both ways it presents (straight into the window surface; into a
-// streaming texture that SDL's renderer then copies to the window), against SDL's own
-// conversion of the same indexed frame to ARGB8888.
+// streaming texture that SDL's renderer then copies to the window), and the kit's
+// palette conversion alone, by each of its loops, against SDL's own conversion of the
+// same indexed frame to ARGB8888.
 #include <SDL.h>
 
 #include <cstdio>
@@ -55,9 +56,11 @@
   std::vector<uint8_t> frame = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight);
   std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight);
   uint32_t table[256];
+  kit::IndexedPalette palette;  // the same table, with its byte planes
   Converted() {
     paint_test_frame(frame.data(), kWidth);
     for (int i = 0; i < 256; ++i) table[i] = uint32_t(i) << 16 | uint32_t(255 - i) << 8 | ((i * 37) & 0xFF);
+    kit::make_indexed_palette(&palette, table);
   }
 };
 
@@ -66,6 +69,7 @@
   return c;
 }
 
+// Through the table alone, written past the cache.
 void convert_frame() {
   Converted& c = converted();
   uint32_t table[256];  // the driver's own copy, as in the driver
@@ -75,6 +79,37 @@
                                       kWidth, table);
   }
   kit::finish_streamed_rows();
+}
+
+// With ordinary stores, which leave the pixels in the cache: the kit's choice for a
+// picture of fewer than kStreamedFrom bytes, as this one is. `best` looks the pixels up
+// in the byte planes where the machine can, `portable` in the table on every machine.
+template <kit::RowPath path>
+void convert_frame_plain() {
+  static_assert(static_cast<size_t>(kWidth) * kHeight * sizeof(uint32_t) < kit::kStreamedFrom);
+  Converted& c = converted();
+  const kit::IndexedPalette palette = c.palette;  // a local copy, as in convert_frame
+  for (int y = 0; y < kHeight; ++y) {
+    kit::convert_indexed_row(c.pixels.data() + static_cast<size_t>(y) * kWidth, c.frame.data() + y * kWidth, kWidth,
+                             palette, path);
+  }
+}
+
+// Written past the cache as in convert_frame, but from the byte planes where the
+// machine can.
+void convert_frame_planes_streamed() {
+  Converted& c = converted();
+  const kit::IndexedPalette palette = c.palette;
+  for (int y = 0; y < kHeight; ++y) {
+    kit::convert_indexed_row_streamed(c.pixels.data() + static_cast<size_t>(y) * kWidth, c.frame.data() + y * kWidth,
+                                      kWidth, palette);
+  }
+  kit::finish_streamed_rows();
+}
+
+bool converted_ready() {
+  converted();
+  return true;
 }
 
 struct SdlFrames {
@@ -122,7 +157,13 @@
        [] { presenter->present(); }},
       {group, "bevel sdl driver through a texture, every row changed", kPixels, "px",
        [] { return presenter_ready(SdlPath::texture); }, present_changed_frame},
-      {group, "bevel palette conversion alone", kPixels, "px", [] { converted(); return true; }, convert_frame},
+      {group, "bevel palette conversion alone", kPixels, "px", converted_ready, convert_frame},
+      {group, "bevel palette conversion alone, plain stores", kPixels, "px", converted_ready,
+       convert_frame_plain<kit::RowPath::best>},
+      {group, "bevel palette conversion alone, plain stores, portable loop", kPixels, "px", converted_ready,
+       convert_frame_plain<kit::RowPath::portable>},
+      {group, "bevel palette conversion alone, streamed from byte planes", kPixels, "px", converted_ready,
+       convert_frame_planes_streamed},
       {group, "SDL_ConvertSurface", kPixels, "px", sdl_frames_ready, sdl_convert},
       {group, "SDL_BlitSurface 8 to 32-bit", kPixels, "px", sdl_frames_ready, sdl_blit},
   };
